The import tests never check how the page's answer to a taken name is read from its JSON text. Pin the four accepted words to their meanings, and the refusal of a wrongly capitalised word, because a mix-up could replace a file the person meant to keep.

The page answers a taken name with a text, and `ArgRead<OnConflict>` in the import header turns that text into an `OnConflict` value through `read_variant`. The opening comment describes tests of the search for a free name, and nothing there mentions this reading step. If two entries of the word table were swapped, a test that passes an `OnConflict` value directly would still succeed, while the page's "skip" could arrive as `Replace`.

I call `ArgRead<OnConflict>::read` directly instead of sending a whole command through the dispatcher. A dispatched call would need a command name, the other arguments and a library, and a failure there could have several causes. The reader needs only a JSON value and a variable to fill, so the new test is a plain `TEST` without a fixture. It sits just before the two tests of `free_file_name`, so they remain the last two, and the opening comment gains a clause about it.

On success, `read` answers an empty optional and stores the value. An empty optional alone does not prove that anything was stored, so `out` starts each time from a value other than the expected one. For "keep_both", `out` starts as `Ask` and must end as `KeepBoth`. For "ask" it starts as `Skip`, because starting from `Ask` would hide a missing assignment.

The comparison in `read_variant` is exact, so "Replace" with a capital matches no entry. The test expects the full reason, "unknown variant `Replace`, expected one of `ask`, `keep_both`, `replace`, `skip`", which also pins the list and its order. It then checks that `out` is still `Skip`, so a refused word cannot leave a destructive choice behind. I leave out values that are not strings: their wording comes from `invalid_type_reason`, which is shared by other argument types and probably belongs in the dispatcher's own tests.

@@ -4,7 +4,7 @@
  * before the name check, so a test that wants to reach a name conflict brings new content or
  * allows duplicates. Imports within one test build on each other, which makes their order part of
  * the expectation. The last two tests look at the search for a free name alone, in a plain
- * temporary folder.
+ * temporary folder, and the one before them at the words the page sends for the four answers.
  */
 #include "library/import.h"
 
@@ -234,6 +234,27 @@
   EXPECT_EQ(changes().size(), 1u);
 }
 
+// The page sends its answer to a taken name as one of four words. Capitals count, and a refused
+// word leaves the value as it was.
+TEST(LibraryOnConflict, ReadsTheWordsOfThePage) {
+  const std::pair<const char*, OnConflict> words[] = {
+      {"ask", OnConflict::Ask},
+      {"keep_both", OnConflict::KeepBoth},
+      {"replace", OnConflict::Replace},
+      {"skip", OnConflict::Skip},
+  };
+  for (const auto& [word, expected] : words) {
+    // Starts from a different answer, so a read that stored nothing cannot pass.
+    OnConflict out = expected == OnConflict::Ask ? OnConflict::Skip : OnConflict::Ask;
+    EXPECT_FALSE(ArgRead<OnConflict>::read(word, out).has_value()) << word;
+    EXPECT_TRUE(out == expected) << word;
+  }
+  OnConflict out = OnConflict::Skip;
+  EXPECT_EQ(ArgRead<OnConflict>::read("Replace", out),
+            "unknown variant `Replace`, expected one of `ask`, `keep_both`, `replace`, `skip`");
+  EXPECT_TRUE(out == OnConflict::Skip);
+}
+
 // The number goes before the last dot, so archive.tar.gz becomes archive.tar (2).gz, while a
 // leading dot starts no extension. Counting begins at 2 without a look at the plain name: README
 // is not in the folder and still becomes README (2), so the function suits names already known to
